Handshake proofs and connection keys use libcrypto in two different styles. A proof first copies its label, instance and nonces into a heap buffer and then goes through the one-shot HMAC call, while a connection key uses the fetched-algorithm interface, with a heap buffer for its salt and its own spelling of the digest.

Bring the proofs onto the same interface as the connection keys, name the digest once, and stop allocating buffers for these fixed-size inputs. A key length that does not fit SHA-256 should fail the build. Every proof and key must keep its exact bytes, because both ends compute them independently.

Two operations here call on SHA-256 in libcrypto directly: `Proof`, which authenticates the join handshake, and `LinkKey`, which makes the key for one direction of a connection. They share a digest, a secret and the order of the nonces, but they reach libcrypto by different roads. `Proof` calls the one-shot `HMAC` with `EVP_sha256()`, while `LinkKey` fetches "HKDF" by name and describes its inputs in an `OSSL_PARAM` array.

The one-shot call wants its message in one contiguous piece, and that is the only reason `Concatenate` exists. It builds a `std::vector` from the label and then grows it three times with `insert`, so one short message can cost several allocations. `LinkKey` does the same on a smaller scale, because it fills a vector with the client nonce and then inserts the server nonce behind it.

None of this needs the heap. `Nonce` is a 32-byte array and `Instance` a 16-byte array, so the HKDF salt is always 64 bytes. The only part of a proof whose length is not in its type is the label, and that already lies in memory as a C string. A vector suggests a variable size that these inputs do not have.

The sizes are also checked later than they could be. The comment in `Proof` says that SHA-256 yields 32 bytes and that `Key` must therefore have that size, but the code only compares `length` with `proof.size()` after the call. That is a relation between two constants, so the compiler can settle it.

I move the proof to `EVP_MAC`, the sibling of the `EVP_KDF` interface that `LinkKey` already uses. It accepts the message in pieces through `EVP_MAC_update`, so the label, the instance and the two nonces can be fed straight from where they are. HMAC is defined over the byte sequence and not over the calls that deliver it, so four updates give the same tag as one call over the joined bytes.

A smaller step would be to keep `HMAC` and swap the vector for a stack array. The label gets in the way there: it arrives as a `const char*`, so the array would need an assumed maximum length and a check for labels above it. It would also leave the two styles side by side. Feeding the parts one at a time needs no upper bound on the label and solves both problems.

The HMAC steps go into a local helper, `HmacSha256`, which takes the key, a list of spans and the place for the tag. It answers false when the fetch, the context, the initialisation, any update or the final step fails. `Proof` translates that into `std::nullopt`, so a caller still sees an empty optional when libcrypto refuses. The fetched `EVP_MAC` and its context sit in `std::unique_ptr` with small deleters, in the manner of `KdfContextFree`, so the early returns release them.

For the salt I cannot feed pieces in the same way, because `LinkKey` hands it to HKDF as a single octet string parameter. A `std::array` of `2 * NonceLength` bytes does the job. The first `std::copy` returns the position just behind the client nonce, and the second one continues from there, so no offset has to be written by hand. The array is a local of `LinkKey`, so it outlives `EVP_KDF_derive`, which matters because the parameters point at it without copying.

The digest gets one name, `DigestName`, and a helper, `DigestParameter`, that wraps it for either interface. `OSSL_PARAM_construct_utf8_string` takes a `char*` although libcrypto only reads an input parameter, which is why `LinkKey` keeps a writable local `digest` today. I prefer a `const_cast` with a comment in one place, and `LinkKey` already treats `_key` and `label` like that. The constant has static storage, so the lifetime comment in `LinkKey` has to shrink from four objects to three: `_key`, `salt` and `label`.

Take a proof with the label "abc" as an example. Under the present lines the vector starts with 3 bytes and grows to 19 with the instance, to 51 with the client nonce and to 83 with the server nonce, and `HMAC` then reads those 83 bytes. Under the new lines `EVP_MAC_update` receives pieces of 3, 16, 32 and 32 bytes. That is the same 83 bytes in the same order under the same `_key`, so the 32-byte result is identical. The closing zero of the label stays out in both cases, because both measure it with `std::strlen`.

For the size check, suppose someone sets `KeyLength` to 16. The present lines compile, `HMAC` reports a `length` of 32, the comparison with 16 fails, and every proof comes back empty at run time. With the `static_assert` the same mistake stops the build next to the digest it conflicts with. I still compare the length after `EVP_MAC_final`, because that is cheap and covers a mistaken `DigestName`, which the assertion does not look at. `EVP_MAC_final` is also told how much room the tag has.

The new interface has a cost: each proof now fetches the algorithm and creates a context explicitly, just as each connection key does. libcrypto still allocates for those objects, so the gain is only that this code allocates no buffers of its own. Keeping a fetched `EVP_MAC` alive between calls is possible, but a handshake needs only a few proofs per connection, and the preceding PBKDF2 derivation is slow on purpose. I see no reason to add shared state for that.

Compatibility is the real constraint. In `PeerHandshake.cpp` each side sends its own proof and compares the other side's with one it computes itself, so a changed byte would keep builds with and without the change from joining each other. The label text, the order of client nonce before server nonce and the role of the joined nonces as salt therefore all stay. The comment explaining why the parts need no separators moves into `Proof`, where the parts are now listed.

A round-trip test alone is weak here, because the raw peer in the tests also computes its proofs and keys through `SessionKey`, so both ends would drift together. What a test should pin down is fixed expected bytes: derive from a known password and salt, use distinct fixed nonces and a fixed instance, and compare both proofs and both connection keys with values computed independently. Distinct nonces matter, since equal ones would hide a swapped order. The existing handshake tests should pass unchanged, because the public functions keep their signatures and their results.

@@ -6,12 +6,14 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -27,16 +29,41 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
-// The label goes in without its closing zero, and no lengths or separators are added. The parts
-// stay distinguishable because the instance and nonces have fixed sizes.
-std::vector<std::uint8_t> Concatenate(const char* label, std::span<const std::uint8_t> a,
-                                      std::span<const std::uint8_t> b, std::span<const std::uint8_t> c)
+struct MacFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacContextFree {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// The digest under both the proofs and the connection keys, by its libcrypto name.
+constexpr char DigestName[] = "SHA256";
+// A proof is one whole SHA-256 tag held in a Key.
+static_assert(SessionKey::KeyLength == 32);
+
+// Tells an EVP_MAC or EVP_KDF which digest to use. libcrypto only reads the name, although the
+// constructor asks for a pointer to writable characters.
+OSSL_PARAM DigestParameter(const char* parameterName)
 {
-    std::vector<std::uint8_t> bytes(label, label + std::strlen(label));
-    bytes.insert(bytes.end(), a.begin(), a.end());
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    bytes.insert(bytes.end(), c.begin(), c.end());
-    return bytes;
+    return OSSL_PARAM_construct_utf8_string(parameterName, const_cast<char*>(DigestName), 0);
+}
+
+// Writes the HMAC-SHA256 of the parts, taken in order as one message, to tag. False when libcrypto
+// fails or the tag does not have exactly the size of the digest.
+bool HmacSha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
+                std::span<std::uint8_t> tag)
+{
+    const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    const OSSL_PARAM parameters[] = {DigestParameter(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
+    if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1)
+        return false;
+    for (const std::span<const std::uint8_t> part : parts) {
+        if (EVP_MAC_update(context.get(), part.data(), part.size()) != 1)
+            return false;
+    }
+    std::size_t length = 0;
+    return EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size();
 }
 
 } // namespace
@@ -57,13 +84,11 @@
 std::optional<SessionKey::Key> SessionKey::Proof(const char* label, const Instance& instance, const Nonce& clientNonce,
                                                  const Nonce& serverNonce) const
 {
-    const std::vector<std::uint8_t> input = Concatenate(label, instance, clientNonce, serverNonce);
+    // The label goes in without its closing zero, and no lengths or separators are added. The
+    // parts stay distinguishable because the instance and nonces have fixed sizes.
+    const std::span<const std::uint8_t> labelBytes(reinterpret_cast<const std::uint8_t*>(label), std::strlen(label));
     Key proof{};
-    unsigned length = 0;
-    // SHA-256 yields 32 bytes, so Key must have that size.
-    if (HMAC(EVP_sha256(), _key.data(), static_cast<int>(_key.size()), input.data(), input.size(), proof.data(),
-             &length) == nullptr ||
-        length != proof.size())
+    if (!HmacSha256(_key, {labelBytes, instance, clientNonce, serverNonce}, proof))
         return std::nullopt;
     return proof;
 }
@@ -86,16 +111,17 @@
                                                    const Nonce& serverNonce) const
 {
     Key key{};
-    std::vector<std::uint8_t> salt(clientNonce.begin(), clientNonce.end());
-    salt.insert(salt.end(), serverNonce.begin(), serverNonce.end());
+    // The salt is the client nonce with the server nonce right behind it.
+    std::array<std::uint8_t, 2 * NonceLength> salt{};
+    const auto behindClient = std::copy(clientNonce.begin(), clientNonce.end(), salt.begin());
+    std::copy(serverNonce.begin(), serverNonce.end(), behindClient);
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     // If HKDF cannot be fetched, the context stays null and the check below answers nullopt.
     const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    char digest[] = "SHA256";
-    // The parameters point at digest, _key, salt and label without copying them, so all four must
-    // live until EVP_KDF_derive returns.
-    OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+    // The parameters point at _key, salt and label without copying them, so all three must live
+    // until EVP_KDF_derive returns.
+    const OSSL_PARAM parameters[] = {
+        DigestParameter(OSSL_KDF_PARAM_DIGEST),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(_key.data()), _key.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label), std::strlen(label)),
